When a map file is damaged or incomplete, the trace says too little about what was lost. A section whose closing tag is missing ends the read without a word, and so does a section or header closing line that never comes. A header count that is too small has the opposite effect: the trace gets one line for each dropped record or road node. An overlong line is reported without its line number. The trace should say where a section goes wrong and what stays empty as a result, and sum up dropped records and nodes once per section. The loaded map must stay the same.

The reader goes through the kinds in a fixed order, and the loop in `Run` breaks as soon as `Section` returns false. The comment there states the consequence: later kinds stay empty. Nothing is traced at that point, so a map that loses its closing `BUS/` line simply has no rivers, lakes, parks, places, texts or road nodes. Whoever looks into it has no hint which line to check, although the reader knows the kind and the line number at that moment.

Dropped records have the opposite problem. In `Level1`, each record past `m_limit[kind]` calls `Drop("a record", kind)`, and in `NodeLine` each node past `m_nodeLimit` calls `Drop("a road node", Position)`. `Drop` writes one trace line per call, and its text says only that something is beyond the map's limits. It gives neither the limit nor the total, so the reader of the trace has to count lines to learn how much of the map is missing.

The comment in `Level1` uses a limit of 122, which keeps records 0 to 121. If the `DISTRICT` section of such a file holds 500 records, the present code writes 378 nearly identical lines. The new code writes one. If the first surplus record is on line 260, it reads `LoadMapFile: line 260: 378 records of DISTRICT dropped from here on (the header's count gives room for 122)`. That names the place, the loss and the number to compare with the header.

A single line is accurate because dropping never stops once it has started. When a record is refused, `last` does not move, so the next one fails the same comparison. The same holds for nodes, since `m_nNodeLast` does not advance on a refused node. A second opening tag inside `POSITION` computes `m_nodeLimit` from the same `m_nWayLast` and changes nothing. "From here on" is therefore literally true, and a first line plus a count describe the whole loss.

For that I need two members, the count and the line of the first loss, and a small `CountDropped` that both places call. `TraceDropped` then reports when the section ends. I keep `Drop` as it is, because it still fits a loss that belongs to one particular line, where the line number is the useful part. Changing it to count as well would mix two kinds of report in one function.

The room reported for nodes deserves care. The check is `node + 1 >= m_nodeLimit`, so the limit includes slots that no file node can use, and printing `m_nodeLimit` would overstate the room. With a limit of 4, nodes 1 and 2 are kept and node 3 is refused. Once a node has been refused, `m_nNodeLast` is exactly the number that fitted, so I print that. If the `WAY` section leaves the limit at 0, the message says there is room for 0, which points at the real cause.

For the tags, `Section` currently keeps a local `isOpen`, which says whether the opening line was seen but forgets where. I replace it with `m_openLine`, which is 0 until the tag is seen and holds its line number afterwards. The scanner numbers lines from 1, so 0 cannot be a real line. A repeated opening tag keeps the first number, because that is where the section began. The condition for passing a line to `RecordLine` stays equivalent.

With that number, a failed section falls into two cases that need different repairs. Suppose `/BUS` is on line 40, no `BUS/` follows and the last line is 90. Today the trace has nothing about it. The new code writes `LoadMapFile: line 40: /BUS is not closed by BUS/ up to line 90; the sections after it stay empty`. If `/BUS` itself is absent as well, the message says that none was found up to line 90 and that nothing is read for it. `POSITION` is the last kind, so its message leaves out the part about later sections.

There is a third case in which the read goes on. `Section` tests for the closing tag before the opening one, so a stray `BUS/` with no `/BUS` before it returns true and the section is skipped. The following sections are unaffected, but any bus records above that line are lost in silence. `TraceEnding` covers this too, with the line of the closing tag. A line holding both tags at once also counts as a closing line, and the wording "no /BUS before it" remains true for it.

A header that never closes needs its own message. In that case the header has probably used up all the lines, and `DISTRICT` fails only because none are left for it. Blaming `DISTRICT` would send someone to the wrong place. `m_headerDone` tells the two apart, so `TraceEnding` checks it first and reports the missing `CENP/` with the number of lines read. An empty block gives 0 lines there, which is a fair description of it.

I considered making `LoadMapFile` return false for an unclosed section, since that is the usual way to signal a bad file. Its declared contract is false only when the file cannot be opened, and the map dialog and the bench programs branch on that result. A partial map loads today and should go on loading, so the trace is the right channel. The break in `Run`, the limits and the arrays all stay as they are.

`LineText` has a smaller fault of the same sort. It reports that a line of so many bytes was cut to `kMaxMapLineBytes`, but not which line it was. It also writes this before the loop that moves the cut back to a character boundary, so the figure can be wrong. Take a line of 3500 bytes where `bytes[2998]` is a continuation byte and `bytes[2997]` a lead byte: the trace says 2998 while 2997 bytes are kept. I pass in the line number and trace after the loop, so the message gives the real length.

One effect is worth knowing in advance. The scanner counts only lines ended by CR LF, so a file whose final `POSITION/` lacks its line break now gets a message that the section is not closed, even though its nodes are all there. The statement is correct by the reader's own rules, and nothing in the map changes, so I accept it. The counters are reset at the start of each `Section` call, so a loss in one kind cannot show up under the next.

A test should pin down both the map and the text. For a file with too many districts, it should check that the kept records are the same as before and that exactly one dropped-records line appears, with the right first line, count and room. Further cases are a missing closing tag, a missing opening tag, a stray closing tag and a header without `CENP/`, each giving its own single message. A well-formed file should produce none of them. Capturing the output probably means installing a Qt message handler, because `Trace` appears to go through a logging category; that still has to be checked.

@@ -154,10 +154,17 @@
     void NodeLine(QStringView value);
     void GrowNodeTables(size_t count);
     void Drop(const char* what, int kind);
+    void CountDropped();
+    void TraceDropped(int kind);
+    void TraceEnding(int kind, bool closed);
 
     MapData& m;
     int m_myPlaceCount;
     int m_lineNumber = 0;
+    int m_openLine = 0;  // line that opened the current section, 0 while none has
+    // Records or road nodes of the current section that found no room, and the line of the first.
+    int m_droppedCount = 0;
+    int m_firstDroppedLine = 0;
     int m_record = -1;  // record the level 2..4 lines belong to, −1 for none
     // Each is set by its block's opening line and cleared by its closing one; indented lines count
     // only inside the block.
@@ -171,6 +178,52 @@
 void Reader::Drop(const char* what, int kind)
 {
     Trace("LoadMapFile: line %d: %s of %s dropped (beyond the map's limits)", m_lineNumber, what, kTag[kind]);
+}
+
+// Counts a record or road node the map has no room for. The limits stay the same throughout a
+// section, so once one is dropped, all that follow it there are dropped too.
+void Reader::CountDropped()
+{
+    if (m_droppedCount++ == 0)
+        m_firstDroppedLine = m_lineNumber;
+}
+
+// One trace line for the whole section: a header count that is far too small can drop thousands of
+// records.
+void Reader::TraceDropped(int kind)
+{
+    if (m_droppedCount == 0)
+        return;
+    if (kind == Position) {
+        // Once a node is dropped, the last node kept is the number that fitted.
+        Trace("LoadMapFile: line %d: %d road nodes of POSITION dropped from here on (the WAY records give room for %d)",
+              m_firstDroppedLine, m_droppedCount, m.m_nNodeLast);
+        return;
+    }
+    Trace("LoadMapFile: line %d: %d records of %s dropped from here on (the header's count gives room for %d)",
+          m_firstDroppedLine, m_droppedCount, kTag[kind], m_limit[kind]);
+}
+
+// Traces a section whose tags do not pair up, and what the map goes without because of it.
+void Reader::TraceEnding(int kind, bool closed)
+{
+    const char* const tag = kTag[kind];
+    if (closed) {
+        if (m_openLine == 0)
+            Trace("LoadMapFile: line %d: %s/ has no /%s before it; nothing is read for it", m_lineNumber, tag, tag);
+        return;
+    }
+    // A header that never closes takes every line; DISTRICT then fails only for want of lines.
+    if (!m_headerDone) {
+        Trace("LoadMapFile: the header is not closed by CENP/ in %d lines; no records are read", m_lineNumber);
+        return;
+    }
+    const char* const later = kind == Position ? "" : "; the sections after it stay empty";
+    if (m_openLine == 0)
+        Trace("LoadMapFile: no /%s found up to line %d; nothing is read for it%s", tag, m_lineNumber, later);
+    else
+        Trace("LoadMapFile: line %d: /%s is not closed by %s/ up to line %d%s", m_openLine, tag, tag, m_lineNumber,
+              later);
 }
 
 void Reader::HeaderLine(const QString& line)
@@ -246,7 +299,7 @@
     // With a limit of 122, records 0 to 121 are kept; a further one is dropped, and m_record −1
     // makes its detail lines ignored too.
     if (last + 1 >= m_limit[kind]) {
-        Drop("a record", kind);
+        CountDropped();
         m_record = -1;
         return;
     }
@@ -289,7 +342,7 @@
     const int node = m.m_nNodeLast + 1;
     // Nodes and the spare slot after the last one must lie inside the table.
     if (node + 1 >= m_nodeLimit) {
-        Drop("a road node", Position);
+        CountDropped();
         return;
     }
     if (node + 1 >= m.NodeCapacity())
@@ -345,11 +398,10 @@
     }
 }
 
-QString LineText(QByteArrayView bytes)
+QString LineText(QByteArrayView bytes, int lineNumber)
 {
     // Every line after the header passes through a 3000-byte line buffer.
     if (bytes.size() > kMaxMapLineBytes) {
-        Trace("LoadMapFile: a line of %lld bytes cut to %d", static_cast<long long>(bytes.size()), kMaxMapLineBytes);
         // Cut between UTF-8 characters (at most three bytes back): a line cut
         // inside one would no longer read as UTF-8 and its whole text would change.
         qsizetype cut = kMaxMapLineBytes;
@@ -357,6 +409,9 @@
         // the split character is left out; cut never goes below 2995.
         while (cut > kMaxMapLineBytes - 3 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
             --cut;
+        // Traced once the cut is settled, so that the length given is the one kept.
+        Trace("LoadMapFile: line %d: cut from %lld to %lld bytes", lineNumber, static_cast<long long>(bytes.size()),
+              static_cast<long long>(cut));
         bytes = bytes.first(cut);
     }
     return DecodeLine(bytes);
@@ -366,23 +421,27 @@
 {
     const QString open = QLatin1Char('/') + QLatin1StringView(kTag[kind]);
     const QString close = QLatin1StringView(kTag[kind]) + QLatin1Char('/');
-    bool isOpen = false;
     m_record = -1;
+    m_openLine = 0;
+    m_droppedCount = 0;
+    m_firstDroppedLine = 0;
     QByteArrayView bytes;
     // Lines before the open tag are skipped; running out of lines before the close tag returns
     // false.
     while (lines.Next(bytes)) {
         m_lineNumber = lines.LineNumber();
-        const QString line = LineText(bytes);
+        const QString line = LineText(bytes, m_lineNumber);
         if (line.contains(close))
             return true;
         if (line.contains(open)) {
-            isOpen = true;
+            // A repeated open tag does not move the section's start.
+            if (m_openLine == 0)
+                m_openLine = m_lineNumber;
             // Room for four nodes a WAY record but one; the tables grow as
             // the nodes come.
             if (kind == Position && m.m_nWayLast > 0)
                 m_nodeLimit = m.m_nWayLast * 4;
-        } else if (isOpen) {
+        } else if (m_openLine > 0) {
             RecordLine(kind, line);
         }
     }
@@ -402,7 +461,10 @@
     m_limit = StartRecords(m, m_myPlaceCount);
     for (int kind = District; kind < KindCount; ++kind) {
         // A section without its close tag ends the read; later kinds stay empty.
-        if (!Section(kind, lines))
+        const bool closed = Section(kind, lines);
+        TraceDropped(kind);
+        TraceEnding(kind, closed);
+        if (!closed)
             break;
     }
     // Room for the user places a place-information file adds after the load.
